Changing a database resource at run time does not give the same outcome as loading it. A `kdb_debug` of 0 set after start is reported on stderr, yet the debug flags stay as they were, so tracing cannot be switched off in a running program. A negative `kdb_max_server_schedule` or `dbcinit` set after start stays negative, although loading turns it into 3 or 0. Make run-time changes of these three resources take proper effect. What loading produces must stay as it is, including that a `kdb_debug` of 0 read at start leaves flags set earlier alone.

The resources are handled in two moments: `dbc_load_resources` reads them at start, and a callback registered through `change_resource` reacts when one changes. Only `kdb_debug` has such a callback today. The defaults for `kdb_max_server_schedule` and `dbcinit` are plain `if` statements at the end of `dbc_load_resources`, so they run once per load and never again. A later `set_resource` writes into the same `g_values` without passing through them.

The `kdb_debug` callback has a different fault. It prints the new value and then copies it to the global `kdb_debug` only when it is greater than 0. Suppose the flags are 3 and someone sets the resource to 0. The present code prints `---- KDB_DEBUG set to 0` and leaves the flags at 3, so the message claims something that did not happen, and the comment above the function, which promises that a change takes effect at once, is wrong for that value. With the new code the same call leaves the flags at 0. Setting the resource to 3 gives 3 before and after.

The obvious repair is to relax the test to `>= 0` everywhere, but that would also alter loading. At the end of a load, a resource value of 0 currently leaves `kdb_debug` alone, so flags that a program put there before logon survive a resource file that says 0. I want to keep that. The callback probably also fires while the files are being read, so it cannot assume that it is always serving a run-time change. I therefore keep a `g_loading` flag that is true for the duration of `dbc_load_resources`, and one function, `apply_kdb_debug`, that accepts 0 only when the flag is false. The callback and the end of the load both call it, so the rule is written once. The call at the end of the load has to come before the flag is cleared, otherwise a 0 from a file would wipe the earlier flags after all.

For the two numbers I could write one callback each and repeat the 3 and the 0 there, but then each default would live in two places and could drift apart. A small table, `g_number_defaults`, holds the key, the address of the value and the replacement number. The load uses it to register the callbacks and to settle the values at the end, and the callback runs the same settling function. Another resource with a default of this sort then needs only one more row.

As an example, take `kdb_max_server_schedule` set to -1 after start. Today anyone reading it through `dbc_resources` sees -1, whereas a -1 that comes from loading is seen as 3. With the new code both give 3. A value of 5 stays 5 in both cases, and so does an explicit 0, because the test remains strictly below 0.

The callback may settle a number while the files are still being read. That is harmless, because a value read later overwrites the 3 or the 0, and the final pass settles whatever is negative at the end. Settling every row instead of only the changed one is harmless too, since a value that is already non-negative is not touched. A negative `kdb_debug` continues to mean that nothing was asked for, so it leaves the flags alone at start and at run time. The stderr message keeps its text.

Tests should load the resources, set `kdb_debug` to 3 and then to 0 through `set_resource`, and expect the global to follow both times. They should set each of the two numbers to -1 after the load and expect 3 and 0. One more case should guard the start: put flags into `kdb_debug`, load a file that sets the resource to 0, and check that the flags are still there.

@@ -1,6 +1,7 @@
 // The resources of the database layer: the db_resource table, loaded from
 // lib/defaults/db_resource and the file named by USR_DBC_RES; every key may be overridden by the
-// environment variable of its name in upper case (KDB_DEBUG, TT_SQL_TRACE, ...).
+// environment variable of its name in upper case (KDB_DEBUG, TT_SQL_TRACE, ...). The kdb_debug
+// flags and the defaults that stand for a negative number follow a change at run time as well.
 #include "c_resrce.h"
 #include "al_resource.h"
 #include "dbc.h"
@@ -13,11 +14,40 @@
 
 dbc_resource_values g_values;
 
+// True while dbc_load_resources is at work.
+bool g_loading = false;
+
+// The resources for which a negative value stands for a number of our own.
+struct number_default {
+    const char *key;
+    int32_t *value;
+    int32_t number;
+};
+
+const number_default g_number_defaults[] = {
+    {"kdb_max_server_schedule", &g_values.kdb_max_server_schedule, 3},
+    {"dbcinit", &g_values.dbcinit, 0},
+};
+
+void apply_number_defaults() {
+    for (const number_default &row : g_number_defaults)
+        if (*row.value < 0)
+            *row.value = row.number;
+}
+
+void number_changed(res_entry *) { apply_number_defaults(); }
+
+// Puts the kdb_debug resource into effect. A 0 that is loaded leaves flags set earlier alone; a 0
+// set at run time clears them. A negative value asks for nothing.
+void apply_kdb_debug() {
+    if (g_values.kdb_debug > 0 || (g_values.kdb_debug == 0 && !g_loading))
+        kdb_debug = g_values.kdb_debug;
+}
+
 // A change of kdb_debug at run time takes effect at once.
 void kdb_debug_changed(res_entry *) {
     fprintf(stderr, "---- KDB_DEBUG set to %#o\n", static_cast<unsigned>(g_values.kdb_debug));
-    if (g_values.kdb_debug > 0)
-        kdb_debug = g_values.kdb_debug;
+    apply_kdb_debug();
 }
 
 res_entry g_table[] = {
@@ -39,20 +69,20 @@
 const dbc_resource_values *dbc_resources() { return &g_values; }
 
 int dbc_load_resources() {
+    g_loading = true;
     register_resources(g_table);
     change_resource("kdb_debug", kdb_debug_changed, g_table);
+    for (const number_default &row : g_number_defaults)
+        change_resource(row.key, number_changed, g_table);
     load_resources("lib/defaults/db_resource", g_table);
     const char *own = getenv("USR_DBC_RES");
     if (own && *own) {
         std::string path = own[0] == '/' ? std::string("@") + own : std::string(own);
         load_resources(path.c_str(), g_table);
     }
-    if (g_values.kdb_max_server_schedule < 0)
-        g_values.kdb_max_server_schedule = 3;
-    if (g_values.dbcinit < 0)
-        g_values.dbcinit = 0;
-    if (g_values.kdb_debug > 0)
-        kdb_debug = g_values.kdb_debug;
+    apply_number_defaults();
+    apply_kdb_debug(); // still as part of the load
+    g_loading = false;
     return 0;
 }
 
